The two Brinkman tests each write out the same tube setup and the same exact answers: the 1 - r⁴ profile, the bulk temperature 5/6 and the Hagen-Poiseuille gradient. Correcting or changing the case means keeping both copies in step by hand. State the case and these answers once and have both tests use them, with every check as strict as it is now.

Both Brinkman tests describe one physical case. Each builds it with UnitTube(42723.0, 0.0, 8.0), sets NumLengthDivisions to 8, and then compares against answers typed in place. The profile 1.0 - r * r * r * r and the bulk value 5.0 / 6.0 appear in both. The gradient is a local exactGradient in the first test, while in the second it is buried in the product 8.0 * 42723.0 * 8.0, where one 8 comes from the Hagen-Poiseuille formula and the other is the tube length. If someone changes the viscosity or the length in one test, nothing forces the other to follow, and that product is easy to misread.

I put the case next to the comment that derives it: constants for the viscosity, the gradient and the bulk temperature, a BrinkmanTube function for the parameters, and a BrinkmanTemp function for the profile. The gradient is computed from the viscosity constant, so those two cannot drift apart. The tube is a function because RunParameters holds a std::string and both tests need their own value of it. A shared gtest fixture class would also work, but it is more machinery than three numbers and two short functions need. Everything belongs in this file and not in the shared fixtures header, because these answers hold only for the Brinkman case.

One 42723.0 stays a literal, the one in the Nusselt number. There it is J, the mechanical equivalent of heat, and not the viscosity. The two are equal only because the case is chosen to make η U²/(J k) equal to 1 ℃, so using the viscosity constant there would give the wrong meaning. I also don't replace it with the solver's own MechanicalEquivalent, since the expected answer should stay independent of the code under test.

The expected values do not move. At r = 0.5 both tests currently compute 1 - 0.0625 = 0.9375, and BrinkmanTemp(0.5) evaluates the same expression. The outlet pressure drop is now 8.0 * 42723.0 * 8.0 = 2734272 gf/cm². Written as kBrinkmanGradient * p.TubeLength it is 341784 * 8, again 2734272, and both products are whole numbers that a double holds exactly. That form also reads as P = G L, which is what the comment above it says, so the comment no longer has to repeat the gradient's formula.

No new test is needed, because these tests are themselves the check. The comparisons with the error estimates keep their bounds, and the errors computed on each grid use the same formulas as before. The second test can now hold its parameters as const, since it no longer adjusts them after construction. The station indices 8 and 9 in the two tests still rely on NumLengthDivisions being 8, so I note that dependence beside BrinkmanTube.

@@ -113,11 +113,25 @@
 // so that η U²/(J k) = 1 ℃. Far downstream the profile is T = 1 - (r/R)⁴, the bulk
 // temperature 5/6, and the wall takes all the heat the flow dissipates, G Q / J, so that
 // Nu = G Q / (π k J (Tb - Tw)) = 48/5.
+constexpr double kBrinkmanViscosity = 42723.0;                  // η [gf·s/cm²]
+constexpr double kBrinkmanGradient = 8.0 * kBrinkmanViscosity;  // 8 η Q / (π R⁴) [gf/cm³]
+constexpr double kBrinkmanBulk = 5.0 / 6.0;                     // [℃]
+
+// The developed temperature [℃] at the radius r [cm] of the unit tube.
+double BrinkmanTemp(double r) {
+    return 1.0 - r * r * r * r;
+}
+
+// Eight axial steps: the tests read the outlet as the ninth station.
+RunParameters BrinkmanTube() {
+    RunParameters p = UnitTube(kBrinkmanViscosity, 0.0, 8.0);
+    p.NumLengthDivisions = 8;
+    return p;
+}
+
 TEST(Brinkman, FullyDevelopedProfileAndNusseltNumber) {
-    RunParameters p = UnitTube(42723.0, 0.0, 8.0);
-    p.NumLengthDivisions = 8;
+    const RunParameters p = BrinkmanTube();
     MarchCase brinkman(p);
-    const double exactGradient = 8.0 * 42723.0;  // 8 η Q / (π R⁴)
     const int grids[] = {16, 32, 64};
     double bulkError[3] = {}, gradientError[3] = {}, profileError[3] = {};
     double nusselt = 0.0;
@@ -125,12 +139,12 @@
         const accurate::GridMarch run = brinkman.Run(grids[k]);
         const double tb = run.bulkTemp[8];
         nusselt = run.gradient[8] * p.FlowRate / (std::numbers::pi * 42723.0 * tb);
-        bulkError[k] = std::fabs(tb - 5.0 / 6.0);
-        gradientError[k] = std::fabs(run.gradient[8] / exactGradient - 1.0);
+        bulkError[k] = std::fabs(tb - kBrinkmanBulk);
+        gradientError[k] = std::fabs(run.gradient[8] / kBrinkmanGradient - 1.0);
         for (int i = 0; i <= grids[k]; ++i) {
             const double r = brinkman.Grid(grids[k]).r[i];
             profileError[k] =
-                std::max(profileError[k], std::fabs(run.T(8, i) - (1.0 - r * r * r * r)));
+                std::max(profileError[k], std::fabs(run.T(8, i) - BrinkmanTemp(r)));
         }
     }
     std::printf(
@@ -151,22 +165,21 @@
 }
 
 TEST(Brinkman, ErrorEstimatesBoundTheTrueErrors) {
-    RunParameters p = UnitTube(42723.0, 0.0, 8.0);
-    p.NumLengthDivisions = 8;
+    const RunParameters p = BrinkmanTube();
     const auto result = std::make_unique<AccurateResult>();
     AccurateOptions options;
     options.tolerance = 1e-6;
     SolveAccurate(p, LawOf(p), options, *result);
     const StationRecords& rec = result->records;
-    EXPECT_LE(std::fabs(rec.StationBulkTemp[9] - 5.0 / 6.0), result->bulkTempError[8]);
+    EXPECT_LE(std::fabs(rec.StationBulkTemp[9] - kBrinkmanBulk), result->bulkTempError[8]);
     for (int i = 1; i <= 11; ++i) {
         const double r = (i - 1) / 10.0;
-        EXPECT_LE(std::fabs(rec.StationTemp[9][i] - (1.0 - r * r * r * r)),
+        EXPECT_LE(std::fabs(rec.StationTemp[9][i] - BrinkmanTemp(r)),
                   result->exitTempError[i - 1])
             << "node " << i;
     }
-    // P = G L with the Hagen-Poiseuille gradient 8 η Q / (π R⁴).
-    EXPECT_LE(std::fabs(rec.StationPressureDrop[9] - 8.0 * 42723.0 * 8.0),
+    // P = G L with the Hagen-Poiseuille gradient.
+    EXPECT_LE(std::fabs(rec.StationPressureDrop[9] - kBrinkmanGradient * p.TubeLength),
               result->pressureDropError[8]);
 }
 
